The excess coefficient tests exercise the limits through powder 1, so a fault in how a press judges powder 2's own coefficient could go unnoticed. Cover powder 2 as well: its accepted values, its warning, its stop, and its being ignored when the powder is none or inert.

The check for both powders above 1.7 sets powder1Excess to 1.8 and expects kExcessWarn exactly once. Powder 1 is enough to bring that warning, so the check also passes if powder 2's coefficient is never looked at. The loop over unused kinds has the same one-sidedness: it varies powder1Excess between 0.5 and 1.71 and says nothing about powder 2. Since the members hold powder1Excess and powder2Excess as separate fields, the calculation probably judges them in separate places, where one can go wrong without the other.

I want powder 2 to be the only possible source of a message. The opening powder1Excess is 1.86, which would warn by itself, so I hold powder 1 at 1.5 in both tests. Active powder 2 then gets the values on either side of each limit: 1.7 gives no kExcessWarn, 1.71 gives it once, 1 does not stop the press, and 0.99 stops it with kExcessStop as the only text. For 1 I look only at stopped, because so little powder may well fail the self-compacting check and bring a message of its own.

For the unused kinds I reuse the existing loop, so kinds 0 and 6 both apply to powder 2 under the same trace. The members have to be reset first, because powder 1 has just been made none or inert there and should be active again. The inert volume of 70 is set after ApplyPowderKind, so that whatever the handler leaves in the field does not matter. Turning the test into a loop over both powders would need member pointers for the fields, which is harder to read than a second short block.

As an example, suppose powder 2's upper limit is mistakenly 1.9. The present check with both powders above 1.7 still passes, since powder 1 at 1.8 warns. With powder 1 at 1.5 and powder 2 at 1.71, no warning comes and the new expectation fails. Only tests are involved, so the calculation itself needs no change.

@@ -351,6 +351,19 @@
     // Both powders above 1.7: one warning.
     m.powder1Excess = 1.8;
     EXPECT_TRUE(Says(Press(m), kExcessWarn));
+
+    // Powder 2 meets the same limits when powder 1 gives no message.
+    m.powder1Excess = 1.5;
+    m.powder2Excess = 1.7;
+    EXPECT_FALSE(Says(Press(m), kExcessWarn));
+    m.powder2Excess = 1.71;
+    EXPECT_TRUE(Says(Press(m), kExcessWarn));
+    m.powder2Excess = 1;
+    EXPECT_FALSE(Press(m).stopped);
+    m.powder2Excess = 0.99;
+    out = Press(m);
+    EXPECT_TRUE(out.stopped);
+    EXPECT_EQ(Texts(out), std::vector<std::string> { kExcessStop });
 }
 
 TEST(Mix2Calc, ExcessCoefficientOfUnusedPowdersIsIgnored)
@@ -369,6 +382,18 @@
         EXPECT_FALSE(out.stopped);
         EXPECT_FALSE(Says(out, kExcessStop));
         m.powder1Excess = 1.71;
+        EXPECT_FALSE(Says(Press(m), kExcessWarn));
+
+        // The same for powder 2, with powder 1 active again.
+        m = Mix2Members {};
+        m.powder1Excess = 1.5;
+        ApplyPowderKind(m, 2, kind);
+        m.powder2InertVol = 70;
+        m.powder2Excess = 0.5;
+        out = Press(m);
+        EXPECT_FALSE(out.stopped);
+        EXPECT_FALSE(Says(out, kExcessStop));
+        m.powder2Excess = 1.71;
         EXPECT_FALSE(Says(Press(m), kExcessWarn));
     }
 }
